The motion and position query tests leave part of the query interface unchecked. No object in the fixture has a parent, so nothing pins down that a target object also names the instances of its descendants. The shape queries and the point query are not exercised on instances without masks. The place queries are checked only for the answers of their rows, not for the hits they gather. List ordering around a centre away from the origin and the box distance's special cases are also open. Please extend the suite to cover these, keeping every present check.

The fixture registers two classes, obj_mover and obj_other, and neither is given a parent. Object_LinkParents therefore has nothing to link, and no test can tell a target that means "this object" from one that means "this object and its descendants". The interface promises the second meaning: CollisionQuery_MatchesTarget takes -3 for any instance, an id for that one instance, and an object index for the object with its descendants. A regression that compared only object_index with the target would pass unnoticed here.

The smallest remedy is a third class, obj_child, whose parent is object 2. It has to be added before Object_LinkParents runs, because AddObject only records the parent index and the link step connects the classes. I prefer adding it in SetUp to calling Object_LinkParents a second time inside one test, since I would have to check whether linking twice is harmless. The class makes no instance by itself, so the tests that do not ask for object 3 should still see the same instances in the room.

With the class in place, the target rule can be tested directly as a table. Each row names a target and says whether self, an instance of obj_other and an instance of obj_child match it. The interesting rows are 2 and 3. Target 2 must match both the obj_other instance and the child, while target 3 must match the child alone, which pins the direction of the inheritance. An implementation that walked from parent to child by mistake would fail one of the two rows.

The ids get rows of their own. SetUp sets the last instance id to 100000, so instance ids lie far above the object indices 1, 2 and 3, and the two kinds of target cannot be confused. The id of the obj_other instance must match only that instance, although the child's class descends from the same object. The number 77 is neither an object of the fixture nor an instance id, so it matches none of the three. I stay away from the other negative targets in this table, because the contract of this function speaks only of -3.

I test CollisionQuery_MatchesTarget itself instead of going through a query. Without masks every query finds nothing, so a query with a wrong target rule would give the same empty answer as a correct one. Giving the instances sprites with masks would work around that, but this suite is about instances without them, and masks would need a sprite set-up that probably belongs to other tests.

The place queries are the second gap. The present lines call the rows place_meeting, place_empty and place_free and compare one number for each. For example, place_meeting at (0, 0) with the id of other gives 0.0, and place_empty gives 1.0. None of this looks at the hits list that Command_InstancePlace can fill, so a version that returned no instance but still appended one would go unseen.

The new loop calls the command for five targets: all, object 2, object 3, and the ids of other and child. It expects a null result and an empty list each time. Command_PlaceMeeting must be false and Command_PlaceEmpty true for the same targets. Their parameter orders differ, since Command_PlaceMeeting takes the target before the coordinates and Command_PlaceEmpty takes it after them, so the calls have to be written with care.

Self's position matters in the same loop. These commands move self to the queried place and must put it back, and a large target may be searched through the collision tree while a single id is walked directly. I therefore check x, y, bbox_left and bbox_top inside the loop, after each target. Self stands at (5, 6), so the expected values are 5 and 6 every time. A check after the loop alone would not say which target left self in the wrong place.

The shape queries need a case of their own. An instance whose mask sprite is missing meets nothing, even when the shape covers its position. To make that worth checking, I put both self and other at (5, 6) and choose shapes that contain this point: the rectangle from (0, 0) to (10, 12), the ellipse inscribed in it, whose centre is (5, 6), and the segment along its diagonal. If a query treated the one-pixel box as a shape, it would report a hit here.

I run the four shapes both with and without precise testing, because the box test comes before the mask test and the imprecise form stops earlier. I pass false for not_me, so self is a candidate too and is not merely skipped. One hits vector serves the four calls of a pass, which also checks that none of them appends anything.

Command_PositionEmpty has a trap. Despite its name, it is true when an instance of the target does hold the point, and the position_empty row gives the opposite. On instances without masks the command must therefore be false. I assert that and say so in the failure message, because a reader would otherwise take the expectation for a mistake. I call the commands and not rows here, since I would have to check whether the shape rows are registered by the two registrars that the fixture runs.

For the list form, I add an ordered fill around (30, 0) into a fresh list. Far stands at (30, 0), near at (3, 4) and middle at (0, 10), so the squared distances from that centre are 0, 745 and 1000, and the expected order is far, near, middle. Measured from the origin they would be 900, 25 and 100, which gives near, middle, far. An implementation that ignored the centre therefore fails. I pass the hits as middle, near, far, so found order fails as well. A following query without hits must leave the three entries alone.

The distance test currently reaches the nearer instance through distance_to_object, which gives 5.0, and then moves self far away for the overflow check. I use the moment in between, while self is at (10, 10) and near at (13, 14). Instance_BoxDistance must give 5 whichever of the two comes first. After self moves to (13, 14) the two boxes share a pixel and the gap is 0. A null first instance, and an instance measured against itself, must both give 1000000. The later Place call sets self's position anew, so the overflow check is not disturbed.

The comment at the top of the file lists what the suite covers, so it has to mention the shape queries and which instances a target names. Everything else is additional, and all present expectations stay as they are. The functions I call are declared in headers that the file already includes, so no new include is needed.

@@ -1,7 +1,8 @@
 // The motion builtins and the position queries on instances without masks
 // (boxes of one pixel, which overlap nothing): how far each moves or
 // snaps, what the queries give back, the place the query leaves self in,
-// the distances and which instances a query puts into the collision tree.
+// the shape queries, the order of the lists, the distances, which instances
+// a target names and which of them a query puts into the collision tree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,7 @@
     CollectedTest::SetUp();
     AddObject(1, "obj_mover");
     AddObject(2, "obj_other");
+    AddObject(3, "obj_child", 2);
     Object_LinkParents();
     g_pObjectContainer = new GCObjectContainer();
     Room_SetLastInstanceId(100000);
@@ -165,6 +167,22 @@
   EXPECT_EQ(Call("place_meeting", {Real(0), Real(0), Real(other->id)}), 0.0);
   EXPECT_EQ(Call("place_empty", {Real(0), Real(0)}), 1.0);
   EXPECT_EQ(Call("place_free", {Real(0), Real(0)}), 1.0);
+
+  // The commands say the same for each way to name a target: all, an object, an object that
+  // inherits from it, an instance id. They gather no hit and put self back each time.
+  CInstance* child = room.AddInstanceAtDepth(0, 0, 0, 3);
+  const int32_t targets[] = {TARGET_ALL, 2, 3, other->id, child->id};
+  for (int32_t target : targets) {
+    InstanceHits hits;
+    EXPECT_EQ(Command_InstancePlace(self, 0, 0, target, &hits), nullptr) << target;
+    EXPECT_TRUE(hits.empty()) << target;
+    EXPECT_FALSE(Command_PlaceMeeting(self, target, 0, 0)) << target;
+    EXPECT_TRUE(Command_PlaceEmpty(self, 0, 0, target)) << target;
+    EXPECT_EQ(self->x, 5.0f) << target;
+    EXPECT_EQ(self->y, 6.0f) << target;
+    EXPECT_EQ(self->bbox_left, 5) << target;
+    EXPECT_EQ(self->bbox_top, 6) << target;
+  }
   EXPECT_EQ(self->x, 5.0f);
 
   // With no current self, instance_place raises a runtime error instead of querying.
@@ -200,6 +218,16 @@
               Call("instance_place_list", {Real(0), Real(0), Real(2), Real(handle + 9), Bool(true)});
             }),
             "Data structure with index does not exist.");
+
+  // Around (30, 0) the squared distances are 0 for far, 745 for near and 1000 for middle, an order
+  // that neither the origin as centre nor the order given would produce.
+  CDS_List* centred = DsList_Get(DsList_Create());
+  Instance_FillListFromQuery({middle, near, far}, centred, 30, 0, true);
+  ids.clear();
+  for (int32_t k = 0; k < centred->Size(); ++k) ids.push_back(centred->At(k)->real);
+  EXPECT_EQ(ids, (std::vector<double>{double(far->id), double(near->id), double(middle->id)}));
+  Instance_FillListFromQuery({}, centred, 30, 0, true);
+  EXPECT_EQ(centred->Size(), 3) << "no hits append nothing";
 }
 
 // An instance id is queried directly without entering the tree, an id that names nothing gives
@@ -222,6 +250,57 @@
   EXPECT_EQ(self->instance_flags & INSTANCE_FLAG_IN_COLLISION_TREE, 0u) << "it has no mask";
 }
 
+// An object names its own instances and those of the objects that inherit from it, but not the
+// instances of its parent; an id names one instance, and 77 is neither an object nor an id here.
+TEST_F(MotionQueriesTest, TargetsNameAllAnObjectWithDescendantsOrOneInstance) {
+  CInstance* other = room.AddInstanceAtDepth(3, 3, 0, 2);
+  CInstance* child = room.AddInstanceAtDepth(4, 4, 0, 3);
+  struct Target {
+    const char* name;
+    int32_t target;
+    bool names_self, names_other, names_child;
+  } targets[] = {
+      {"all", TARGET_ALL, true, true, true},
+      {"obj_mover", 1, true, false, false},
+      {"obj_other", 2, false, true, true},
+      {"obj_child", 3, false, false, true},
+      {"id of self", self->id, true, false, false},
+      {"id of other", other->id, false, true, false},
+      {"id of child", child->id, false, false, true},
+      {"nothing", 77, false, false, false},
+  };
+  for (const Target& t : targets) {
+    EXPECT_EQ(CollisionQuery_MatchesTarget(self, t.target), t.names_self) << t.name;
+    EXPECT_EQ(CollisionQuery_MatchesTarget(other, t.target), t.names_other) << t.name;
+    EXPECT_EQ(CollisionQuery_MatchesTarget(child, t.target), t.names_child) << t.name;
+  }
+}
+
+// Every shape here covers (5, 6), where both instances stand, but without a mask sprite they have
+// no collision shape to meet; self is not skipped, so it is a candidate as well.
+TEST_F(MotionQueriesTest, ShapeQueriesFindNothingWithoutMasks) {
+  CInstance* other = room.AddInstanceAtDepth(5, 6, 0, 2);
+  Place(5, 6);
+  const int32_t targets[] = {TARGET_ALL, 1, 2, other->id};
+  for (int32_t target : targets) {
+    for (bool precise : {false, true}) {
+      InstanceHits hits;
+      EXPECT_EQ(Command_CollisionPoint(self, 5, 6, target, precise, false, &hits), nullptr);
+      EXPECT_EQ(Command_CollisionEllipse(self, 0, 0, 10, 12, target, precise, false, &hits),
+                nullptr);
+      EXPECT_EQ(Command_CollisionRectangle(self, 0, 0, 10, 12, target, precise, false, &hits),
+                nullptr);
+      EXPECT_EQ(Command_CollisionLine(self, 0, 0, 10, 12, target, precise, false, &hits), nullptr);
+      EXPECT_TRUE(hits.empty()) << target << (precise ? " precise" : " by box");
+    }
+    InstanceHits held;
+    EXPECT_EQ(Command_InstancePosition(5, 6, target, &held), nullptr) << target;
+    EXPECT_TRUE(held.empty()) << target;
+    EXPECT_FALSE(Command_PositionEmpty(5, 6, target))
+        << target << ": the command is true when an instance holds the point";
+  }
+}
+
 // 32.0004 and 31.9995 count as on the 16-pixel grid but 32.002 does not, and y 47.5 fails; a grid
 // of 0 always answers 1.
 TEST_F(MotionQueriesTest, SnappingAndDistances) {
@@ -247,6 +326,14 @@
   CInstance* far = room.AddInstanceAtDepth(2.0e9f, 10, 0, 2);
   CInstance* near = room.AddInstanceAtDepth(13, 14, 0, 2);
   EXPECT_EQ(Call("distance_to_object", {Real(2)}), 5.0);
+  // From (10, 10) the gap is the same whichever instance comes first, and it is 0 on the same
+  // pixel; no instance, or an instance against itself, gives 1000000.
+  EXPECT_EQ(Instance_BoxDistance(near, self), 5.0f);
+  EXPECT_EQ(Instance_BoxDistance(self, near), 5.0f);
+  Place(13, 14);
+  EXPECT_EQ(Instance_BoxDistance(near, self), 0.0f);
+  EXPECT_EQ(Instance_BoxDistance(nullptr, self), 1000000.0f);
+  EXPECT_EQ(Instance_BoxDistance(self, self), 1000000.0f);
   Place(-2.0e9f, 10);
   EXPECT_EQ(Instance_BoxDistance(far, self), 4.0e9f) << "no 32-bit overflow";
   // Once near is destroyed, its box distance is the same 1000000 as when there is no instance.
